The recorders for data element meshes, Palvo sliding doors and Palvo end panels in the test hook scope each carry their own copy of the same wrapper. It runs the stand-in, then keeps the call that the stand-in has just recorded. Each copy restates the whole parameter list of its hook, and only one explains why the order of the two steps matters. Bring this behaviour together so that it is written and explained once and a hook's parameters need not be repeated here. Tests must get the same recorded calls in the same order.

RecordDataElementMeshes, RecordPalvoSchiebetueren and RecordPalvoWangen do the same job on different hooks. Each takes the stand-in from a freshly constructed hook table, installs a lambda that forwards every argument to it, and then appends the matching last-call record of the table in force to a vector of the scope. The hook, the record and the vector differ between them, but the logic does not.

The cost lies in the parameter lists. The mesh recorder spells out six parameters, and so do both Palvo recorders, although std::function already carries those types in the hook tables. If a hook gains a parameter, its recorder has to be rewritten by hand in two spots, the lambda's signature and the forwarding call. A numeric parameter whose type changes is worse, because the old lambda may still convert implicitly and compile. The comment about running the stand-in before the copy also stands only in the mesh recorder, while the two Palvo recorders depend on that order just as much.

I want one function template, KeepStandInCalls, in an unnamed namespace of this source file. It takes the accessor of the hook table, a pointer to the hook member, a pointer to the last-call member, and the vector to fill. The table type, the record type and the hook's parameter types are all deduced from those arguments. Each recorder then shrinks to one call that names what is specific to it, followed by the return it already has.

A private member template of HooksScope would need a declaration in the header, although nothing outside this file has any use for it. A generic lambda with auto&& parameters inside each recorder would remove the type lists, but it would leave three copies of the two-step body and of the ordering rule. A macro could generate the bodies, but it would hide the types from the compiler's messages. The free template needs only the accessor, the member pointers and the vector, so it avoids all of this.

I pass the accessor function, not a reference to the table. The present lambdas call ElementsHooks() or SeriesmeshHooks() again each time they run, and the template keeps that by calling the accessor when the hook is installed and again when the record is copied. The stand-in still comes from a new Table{} and not from the hook in force. That matters when a test calls the same Record method twice: the second installation replaces the first instead of wrapping it, so one hook call adds one entry, as it does today.

Argument forwarding is the part that needs the most care. The hooks mix non-const references such as TMesh2D& and TBoundingbox&, const references to rows, and values such as std::string_view, std::int32_t and bool. Because Args is deduced from the std::function signature, the installed lambda has exactly the hook's parameter types. With std::forward<Args>, an lvalue reference stays an lvalue reference, so the stand-in writes into the caller's symbol or box, and the plain values are passed on unchanged. All three hooks return void, so the template can fix that return type.

Take two sliding-door calls after RecordPalvoSchiebetueren, the first with breite 900 and spurversatz -60, the second with breite 1000 and spurversatz -36. Under the present lines the stand-in records the first call in lastPalvoSchiebetuer, the copy goes into the vector, and the same happens for the second, so the vector holds 900 and then 1000. Under the new lines the same two steps run in the same order and give the same two entries. If the copy came first, a fresh table would yield a default record with breite 0 and then the 900 one, and the 1000 call would be missing. That is why the ordering comment belongs inside the shared body, where it covers all three recorders.

One comment becomes inaccurate through this. The destructor says that the recorder lambdas hold the scope's address, but the shared wrapper captures a reference to a vector inside the scope instead of this. The lifetime rule is unchanged, since that vector dies with the scope and the destructor overwrites the hook tables before its members are destroyed. I reword the comment so that it mentions both kinds of capture.

The file also needs <functional> and <utility>, because it now names std::function and std::forward itself. The recorders keep their names and return types, and they still return references to the same members, so the data element test and the Palvo line test that use them compile as they are.

Those tests already exercise the three recorders, so I see no need for new ones. What they should pin down is that entries arrive in call order, that each entry carries the arguments of its own call and not of the one before, and that doors and end panels land in separate vectors. The last point deserves a look in review, because both Palvo records have the type PalvoLineSymbolCall and the compiler would accept a swapped member or vector.

@@ -1,11 +1,31 @@
 // Every layer's hook table at its stand-ins for the lifetime of a test object.
 #include "support/hooks_scope.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/runtime_error.h"
 
 namespace kv::test {
+
+namespace {
+
+// Puts a recorder in place of `hook` in the table that `hooks` answers: each call goes to the hook's
+// stand-in, and the record that the stand-in leaves in `last` of that table is appended to `calls`.
+// The parameters are those of the hook itself. `calls` must outlast the recorder.
+template <typename Table, typename Call, typename... Args>
+void KeepStandInCalls(Table& (*hooks)(), std::function<void(Args...)> Table::*hook, Call Table::*last,
+                      std::vector<Call>& calls) {
+    hooks().*hook = [hooks, last, &calls, standIn = Table{}.*hook](Args... args) {
+        // Runs before the copy below, which reads what this call has just left in `last`; the other
+        // way round would keep the previous call.
+        standIn(std::forward<Args>(args)...);
+        calls.push_back(hooks().*last);
+    };
+}
+
+}  // namespace
 
 // Copies nine global hook tables, resets them, and writes the copies back on destruction, so that
 // hooks changed in between do not outlast the object. The Record methods swap single hooks for
@@ -34,8 +54,8 @@
 }
 
 HooksScope::~HooksScope() {
-    // Assigning whole tables also drops the recorder lambdas, which hold this scope's address and
-    // must not be called once it is gone.
+    // Assigning whole tables also drops the recorder lambdas, which hold the address of this scope or
+    // of one of its vectors and must not be called once the scope is gone.
     BaseHooks() = base_;
     StorageHooks() = storage_;
     CatalogueHooks() = catalogue_;
@@ -62,16 +82,8 @@
 }
 
 std::vector<ElementMeshCall>& HooksScope::RecordDataElementMeshes() {
-    ElementsHookTable& hooks = ElementsHooks();
-    hooks.BuildDataElementMesh = [this, standIn = ElementsHookTable{}.BuildDataElementMesh](
-                                     TMeshData2& mesh, const TDataElementArrayEntry& row,
-                                     const ElementMeshArgs& args, const MeshCuts& cuts,
-                                     std::int32_t griffIndex, TBoundingbox& box) {
-        // Runs before the copy below, which reads what this call has just left in lastElementMesh;
-        // the other way round would keep the previous call.
-        standIn(mesh, row, args, cuts, griffIndex, box);
-        dataElementMeshes_.push_back(ElementsHooks().lastElementMesh);
-    };
+    KeepStandInCalls(ElementsHooks, &ElementsHookTable::BuildDataElementMesh,
+                     &ElementsHookTable::lastElementMesh, dataElementMeshes_);
     return dataElementMeshes_;
 }
 
@@ -84,24 +96,14 @@
 }
 
 std::vector<PalvoLineSymbolCall>& HooksScope::RecordPalvoSchiebetueren() {
-    SeriesmeshHooks().Mesh2DPalvoSchiebetuer = [this, standIn = SeriesmeshHookTable{}.Mesh2DPalvoSchiebetuer](
-                                                   TMesh2D& symbol, const TDataElementArrayEntry& row,
-                                                   std::string_view artikelnummer, std::int32_t breite,
-                                                   std::int32_t raumhoehe, std::int32_t spurversatz) {
-        standIn(symbol, row, artikelnummer, breite, raumhoehe, spurversatz);
-        palvoSchiebetueren_.push_back(SeriesmeshHooks().lastPalvoSchiebetuer);
-    };
+    KeepStandInCalls(SeriesmeshHooks, &SeriesmeshHookTable::Mesh2DPalvoSchiebetuer,
+                     &SeriesmeshHookTable::lastPalvoSchiebetuer, palvoSchiebetueren_);
     return palvoSchiebetueren_;
 }
 
 std::vector<PalvoLineSymbolCall>& HooksScope::RecordPalvoWangen() {
-    SeriesmeshHooks().Mesh2DPalvoWange = [this, standIn = SeriesmeshHookTable{}.Mesh2DPalvoWange](
-                                             TMesh2D& symbol, const TDataElementArrayEntry& row,
-                                             std::string_view artikelnummer, std::int32_t laenge, bool rechts,
-                                             std::int32_t linienbreite) {
-        standIn(symbol, row, artikelnummer, laenge, rechts, linienbreite);
-        palvoWangen_.push_back(SeriesmeshHooks().lastPalvoWange);
-    };
+    KeepStandInCalls(SeriesmeshHooks, &SeriesmeshHookTable::Mesh2DPalvoWange,
+                     &SeriesmeshHookTable::lastPalvoWange, palvoWangen_);
     return palvoWangen_;
 }
 
